When a digital clock, timer or lunar calendar area has settings that cannot be read, or today has no lunar date, the area shows no content and nothing says why. The renderers already know that they could not draw, but that answer is dropped.

The area's status text should name the reason, for instance how many settings fields are missing. This should also happen when only a timer's count text is requested. Once the area draws properly again, that reason should go away, while a status text left by something else must survive. Merely measuring an area should report nothing.

The three text-like kinds all end in the same way. RenderDigitalClock, RenderTimer and RenderLunar pass out.picture and out.areaSize to showSized and return. Each output also has a drawn flag, which the renderer headers define as false when the settings could not be read, or, for the lunar calendar, when nothing could be shown. After the last renderer call nothing looks at that flag, so a malformed area simply ends up without its content and lastError keeps whatever it held before.

CountdownText has the same gap in another form. It calls zx::clocks::CountdownText, which returns an optional, and collapses it with value_or(QString()). The header says the optional is empty when the settings have fewer than fourteen fields or the target does not parse. An empty string inside a filled optional is a different case, because the member is also documented to return "" when nothing is to be shown. The caller gets the same empty text for both, and only the first is a fault.

The file already has the right outlet. reportFailure stores a non-empty text in a.lastError, which the area's header describes as a status text. I reuse it, so whatever reads lastError today finds these reasons in the same place. The alternative is to paint an error into the picture, but that picture probably also goes to the card, and a sign should not display a diagnostic.

A flag alone only supports a message such as "cannot draw", which does not help someone repair a settings string. The inputs say more. For the digital clock and the timer, the headers give the field counts, eight and fourteen, and the lunar input is documented as three fields. A small helper, missingFields, compares the number of fields with the number needed and returns a phrase, or an empty text when enough fields are there.

An empty settings text needs its own branch. Splitting an empty QString on "|" yields one empty field, so a plain count would report 1 of 14 fields for a timer that has no settings at all. Saying that the settings are empty is more accurate, so missingFields tests isEmpty before it counts.

When the fields are all present, the remaining reason differs by kind. For a timer, the documented causes leave only the target, so the text says that the target date and time cannot be read. For a digital clock I quote the settings, because the header gives no finer cause. For the lunar calendar I ask LunarDate about in.today: it returns "" outside 1900..2100, and then the text names the day. Otherwise the text says that the settings show nothing, which holds whatever the exact cause is.

These fault functions run only when the renderer has said drawn is false, or when the optional is empty. They explain a refusal and do not decide one. If a renderer tolerates a shorter settings text and draws it, nothing is reported, so the field counts here cannot turn a working area into a failing one.

Reporting without ever withdrawing would be worse than it sounds. An area is probably drawn at some point while its settings are still incomplete, for example while it is being set up, and the message would then stay after the settings became valid. A successful drawing therefore has to remove the reason. It must not clear lastError blindly, though, since that field also carries the text of a failed picture or document load.

To tell the two apart, reportSettings remembers the text it last wrote in a dynamic property on the area, and clears lastError only while it still equals that text. If something else has overwritten lastError in the meantime, the strings differ, the foreign text stays, and only the remembered one is dropped. A new member in ucLed would do the same job, but the class declaration would have to change for a detail that only this file uses. Recognising the text by its "Timer: " prefix would be shorter, but it would miss a reason left by another kind when the area's kind changes. The property needs QVariant, so I include that header explicitly.

Measuring is the case to be careful with. Each input has measureOnly, set from drawingPutOff() in the timer and lunar functions, and in that mode the renderer only works out the size. The headers do not spell out what drawn means then, so reading it could produce a false reason or withdraw a true one. The three render functions therefore touch the status only when measureOnly is false. A put-off area gets its reason when it is really drawn.

The order relative to showSized matters a little as well. showSized can resize the area, and the comment on Fit::FollowText says that a digital clock is drawn again by every resize, so a nested call may report first. Reporting after showSized lets the outer call have the last word, and for the same settings both calls produce the same text anyway. CountdownText does no measuring in this sense, so it reports on every call, and it still returns exactly the string it returns now.

Take a timer whose PrtMsg is "a|b|c". Today CountdownText returns "" and lastError stays as it was, say empty. With the new code it still returns "", but lastError becomes "Timer: the settings have 3 of 14 fields". If the settings are then replaced by fourteen valid fields, the next count is returned as before and lastError is empty again. If a failed picture load had put its own text there in between, that text would remain.

For a lunar area with "1|1|0" and a clock standing at 2101-01-01, the settings have all three fields, but the day lies beyond the range that LunarDate covers. When the renderer answers drawn false, today nothing is said; with the new code lastError reads "Lunar calendar: there is no lunar date for 2101-01-01". The messages are plain English literals, because entries in a translation table would have to be added outside this file. Whether the texts that reach lastError elsewhere are translated still has to be checked.

Tests should pin down one malformed case per kind with its exact text, the empty-settings wording, and the lunar date out of range using an installed clock. They should also cover withdrawal after a repair, survival of a foreign lastError across a good drawing, and silence while drawing is held, followed by the reason once EnsureDrawn runs. The existing expectation that CountdownText can return an empty string continues to hold, since only the status text is new.

@@ -12,6 +12,8 @@
 #include "area/lunar.h"
 #include "area/timer_render.h"
 #include "platform/clock.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,69 @@
         a.lastError = what;
 }
 
+// The fields that the settings of the self-sizing kinds have.
+constexpr int kDigitalClockFields = 8;
+constexpr int kTimerFields = 14;
+constexpr int kLunarFields = 3;
+
+// What a settings text of fewer than `needed` fields lacks; "" when it has
+// enough of them.
+QString missingFields(const QString &prtMsg, int needed)
+{
+    if (prtMsg.isEmpty())
+        return QStringLiteral("the settings are empty");
+    const int given = int(zx::clocks::fields(prtMsg).size());
+    if (given < needed)
+        return QStringLiteral("the settings have %1 of %2 fields").arg(given).arg(needed);
+    return QString();
+}
+
+// Why a digital clock, a timer or a lunar calendar was not drawn. Asked only
+// after the renderer refused: these explain a refusal, they do not decide it.
+QString digitalClockFault(const QString &prtMsg)
+{
+    const QString missing = missingFields(prtMsg, kDigitalClockFields);
+    if (!missing.isEmpty())
+        return QStringLiteral("Digital clock: ") + missing;
+    return QStringLiteral("Digital clock: the settings \"%1\" cannot be read").arg(prtMsg);
+}
+
+QString timerFault(const QString &prtMsg)
+{
+    const QString missing = missingFields(prtMsg, kTimerFields);
+    if (!missing.isEmpty())
+        return QStringLiteral("Timer: ") + missing;
+    return QStringLiteral("Timer: the target date and time cannot be read");
+}
+
+QString lunarFault(const zx::lunar::LunarInput &in)
+{
+    const QString missing = missingFields(in.prtMsg, kLunarFields);
+    if (!missing.isEmpty())
+        return QStringLiteral("Lunar calendar: ") + missing;
+    if (zx::lunar::LunarDate(in.today).isEmpty())
+        return QStringLiteral("Lunar calendar: there is no lunar date for %1").arg(in.today.toString(Qt::ISODate));
+    return QStringLiteral("Lunar calendar: the settings \"%1\" show nothing").arg(in.prtMsg);
+}
+
+// The dynamic property of an area that keeps the fault reportSettings left
+// in its status text.
+constexpr char kReportedFault[] = "reportedSettingsFault";
+
+// Leaves `fault` as the area's status text. An empty fault (the area could be
+// drawn) withdraws the one reported before, unless another status text has
+// taken its place since.
+void reportSettings(ucLed &a, const QString &fault)
+{
+    const QString reported = a.property(kReportedFault).toString();
+    if (!fault.isEmpty())
+        reportFailure(a, fault);
+    else if (!reported.isEmpty() && a.lastError == reported)
+        a.lastError.clear();
+    if (fault != reported)
+        a.setProperty(kReportedFault, fault.isEmpty() ? QVariant() : QVariant(fault));
+}
+
 // How a self-sizing area takes the width its text measures.
 enum class Fit {
     // Always that width: a digital clock is drawn again by every resize, so
@@ -142,6 +207,9 @@
         out = zx::clocks::RenderDigitalClock(in);
     }
     showSized(*this, out.picture, out.areaSize, Fit::FollowText);
+    // Only a real drawing tells whether the settings can be shown.
+    if (!in.measureOnly)
+        reportSettings(*this, out.drawn ? QString() : digitalClockFault(in.prtMsg));
 }
 
 void ucLed::RenderTimer()
@@ -157,6 +225,8 @@
     in.measureOnly = drawingPutOff();
     const zx::clocks::TimerOutput out = zx::clocks::RenderTimer(in);
     showSized(*this, out.picture, out.areaSize, Fit::TextOrGrid);
+    if (!in.measureOnly)
+        reportSettings(*this, out.drawn ? QString() : timerFault(in.prtMsg));
 }
 
 void ucLed::RenderLunar()
@@ -172,6 +242,8 @@
     in.measureOnly = drawingPutOff();
     const zx::lunar::LunarOutput out = zx::lunar::RenderLunar(in);
     showSized(*this, out.picture, out.areaSize, Fit::TextOrGrid);
+    if (!in.measureOnly)
+        reportSettings(*this, out.drawn ? QString() : lunarFault(in));
 }
 
 // ---------------------------------------------------------------- card tokens
@@ -204,5 +276,9 @@
 QString ucLed::CountdownText()
 {
     SelectAreaFont();
-    return zx::clocks::CountdownText(PrtMsg(), zx::clock::now(), zx::LanIndex).value_or(QString());
-}
+    const QString settings = PrtMsg();
+    const std::optional<QString> count = zx::clocks::CountdownText(settings, zx::clock::now(), zx::LanIndex);
+    // No count at all is a fault of the settings; an empty count is not.
+    reportSettings(*this, count ? QString() : timerFault(settings));
+    return count.value_or(QString());
+}
